Several tests in the descriptor-leak suite spell out the same report check by hand: switch tracing off, collect the tracer's lines, compare the headline with its function name, line number 274 and count, then parse the records. The comparison of the first stack symbols is also written more than once, in different forms. If the headline moves, five places need the same correction. Please have the headline and leading-symbol checks stated once each, without weakening any test. The initial reports in the two count tests should get the full headline and list check too.

The report checks in these tests all follow one sequence. A `Logcat` marks the end of the log, `mct_degug_dump_fdleak_trace` switches tracing off, `tracer_lines` filters the messages, the first line is compared with the headline, and `fdtest::parse_report` turns the lines into records. The sequence appears twice in `SwitchOffReportsNewestFirstAndKeepsRecords`, and once each at the end of the two count tests and of the concurrent churn test.

The awkward part is what each copy has to know. The headline comparison names the function, its source line 274 and the text "FATAL fdleak found in camera daemon " followed by a number. That makes five copies of one fact about the library. If the logging call moves by a line, five expectations fail together and each needs the same correction, although the tests themselves are about counts and lists.

The copies have also drifted apart. In `CountStaysAtZeroWhenReportedRecordsAreRemoved`, the first report is only required to be non-empty, while a comment claims that it reports 2. In `CountIsRecordsAddedSinceTheLastReport`, the first report has its list compared but not its headline. Both tests reason about a count that starts from that report, so it is worth establishing the starting point properly instead of stating it in a comment.

The second repeated piece is the stack comparison. `RecordedStacksStartAtTheHostCallSite` builds a prefix vector and compares it in one go, the switch-off test compares symbol by symbol in a nested loop, and the unload test checks indices 0 and 1 by hand. All three mean the same thing: this record's stack begins with these names. Each one also needs its own size check before it touches the symbols.

I split the switch-off into two functions because the tests need two things. Two of them expect silence, so `switch_off_lines` returns whatever the tracer printed during that one call, and the test compares it with an empty vector. `switch_off_report` builds on it for the cases where a report must appear: it takes the expected count, checks the headline and returns the parsed records.

Creating a new `Logcat` inside `switch_off_lines` replaces the explicit `log.mark()` calls. Its constructor marks the current end of the file, which is also what `mark()` does, so an earlier report cannot leak into a later comparison. The test bodies then need no log object that lives across several reports, and nobody can forget to move the mark.

I considered letting the shared function take the expected descriptor list as well, and decided against it. The churn test has workers interleaving freely, so it sorts the listed numbers before comparing them, and the switch-off test needs the records again for their stacks. Returning records serves both, and the exact comparison stays in the test, where the reader sees which descriptors are expected.

A missing report needs some care. The present code uses `ASSERT_FALSE(lines.empty())` before it indexes the first line, but a fatal assertion cannot be used in a function that returns a value. So `switch_off_report` adds a plain failure and returns an empty list before it reaches `lines[0]`. The caller's comparison against a non-empty descriptor list then fails as well. The test can therefore never pass without the report, though it may run a little further before it ends.

Another cost of shared checks is that a failed headline is attributed to the line inside the helper. `CountIsRecordsAddedSinceTheLastReport` will ask for a count of 1 twice in each case, so the number alone would not tell the two apart. I therefore take the caller's line as a defaulted argument through `__builtin_LINE()` and hand it to a `ScopedTrace`. The failure output then names the call, and the call sites stay short.

For the stacks, `expect_leading` takes the records and one list of symbols per record, and it keeps both guards: the record count must match before the position is used as an index, and the stack must be long enough before the prefix is built. Its fatal assertions leave only the helper. In the table tests this means that a bad case no longer stops the ones after it. That does no harm in the frame test, because `fdtest::clear_records` still runs before the next case.

Take the switch-off test with the file at 5, the pipe at 6 and 7 and the socket at 8. Today the headline is compared with "FATAL fdleak found in camera daemon 4", the list with {8, 7, 6, 5}, and the nested loop walks five symbol names. With the helpers, `switch_off_report(4)` compares the same headline and returns the same four records, the test compares the same list, and `expect_leading` checks the same five names. The later report in that test goes through a count of 1 with five listed records, as before.

The count test shows the difference in strictness. Suppose its two opens return 5 and 6. At present a first report with a headline of 1, or one listing only descriptor 6, would pass, because any tracer line is enough. With the new check the headline must say 2 and the list must be {6, 5}. That follows from the newest-first order which the neighbouring tests already rely on, and from the two successful opens made just before; the fixture probably starts each test with an empty list and a count of 0.

The same reasoning covers the first report in the other count test. The loop calls `fdtest::clear_records`, which leaves the count at 0, then enables tracing and opens one file, so a headline of 1 is the right value. Its list comparison remains fatal, because the steps after it make no sense when the reported descriptor is not the one listed.

What has to stay pinned down is what these tests already cover: silence on the second switch-off, silence after reported records are removed, exact lists after new leaks, and the sorted comparison after the churn. I keep the messages attached to the two silent cases and put a similar one on the new-leak comparison. Since only the test program's own code is involved, no interface of the tracer is affected.

@@ -120,6 +120,44 @@
         m.find(" finish: fdleak") != std::string::npos)
       out.push_back(m);
   return out;
+}
+
+// Switches tracing off and returns the tracer's lines printed by that call. The Logcat made here
+// marks the current end of the log, so earlier reports are left out.
+std::vector<std::string> switch_off_lines() {
+  Logcat log;
+  mct_degug_dump_fdleak_trace();
+  return tracer_lines(log.messages());
+}
+
+// Switches tracing off, checks that the headline of the report announces count records and returns
+// the records listed under it, newest first. When nothing is printed, the failure is added here and
+// the result is empty. The default argument is the caller's line, which the trace shows on failure.
+std::vector<Record> switch_off_report(size_t count, int caller_line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, caller_line, "switch_off_report");
+  const std::vector<std::string> lines = switch_off_lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no report, expected one for " << count << " records";
+    return {};
+  }
+  EXPECT_EQ(fdtest::text_of(lines[0], "mct_degug_dump_fdleak_trace", 274),
+            "FATAL fdleak found in camera daemon " + std::to_string(count));
+  return fdtest::parse_report(lines);
+}
+
+// Checks that there is one record for each element of leading and that its stack begins with the
+// symbols given there. Deeper frames are not compared. A failed ASSERT leaves only this function.
+void expect_leading(const std::vector<Record> &records, const std::vector<std::vector<std::string>> &leading) {
+  // Must hold before the loop below indexes leading with a record's position.
+  ASSERT_EQ(records.size(), leading.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<std::string> &symbols = records[i].symbols;
+    const std::vector<std::string> &want = leading[i];
+    // Keeps begin() + want.size() within the symbols when a stack came back shorter than expected.
+    ASSERT_GE(symbols.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(symbols.begin(), symbols.begin() + want.size()), want);
+  }
 }
 
 // Sets one cell of the global row for the life of the object.
@@ -354,17 +392,7 @@
     mct_degug_enable_fdleak_trace();
     c.call(*this, file_);
     mct_degug_dump_fdleak_trace();
-    const std::vector<Record> records = fdtest::dump_records();
-    // Must hold before the loop below indexes c.leading with a record's position; on a mismatch
-    // the test ends here.
-    ASSERT_EQ(records.size(), c.leading.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      const auto &want = c.leading[i];
-      // Keeps begin() + want.size() within the symbols when a stack came back shorter than
-      // expected.
-      ASSERT_GE(records[i].symbols.size(), want.size());
-      EXPECT_EQ(std::vector<std::string>(records[i].symbols.begin(), records[i].symbols.begin() + want.size()), want);
-    }
+    expect_leading(fdtest::dump_records(), c.leading);
     fdtest::clear_records();
   }
 }
@@ -623,31 +651,16 @@
   ASSERT_GE(file, 1);
   ASSERT_GE(sock, 1);
 
-  Logcat log;
-  mct_degug_dump_fdleak_trace();
-  const std::vector<std::string> first = tracer_lines(log.messages());
-  ASSERT_FALSE(first.empty());
   // One file, two pipe ends and one socket make 1 + 2 + 1 = 4 records since the list was cleared.
-  EXPECT_EQ(fdtest::text_of(first[0], "mct_degug_dump_fdleak_trace", 274), "FATAL fdleak found in camera daemon 4");
-  const std::vector<Record> records = fdtest::parse_report(first);
+  const std::vector<Record> records = switch_off_report(4);
   EXPECT_EQ(fdtest::fds_of(records), (std::vector<int>{sock, p[1], p[0], file}));
-  ASSERT_EQ(records.size(), 4u);
-  const std::vector<std::vector<std::string>> leading = {
-      {"site_socket"}, {"site_pipe"}, {"site_pipe"}, {"__wrap_open", "site_open"}};
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(records[i].symbols.size(), leading[i].size());
-    for (size_t k = 0; k < leading[i].size(); ++k) EXPECT_EQ(records[i].symbols[k], leading[i][k]);
-  }
+  expect_leading(records, {{"site_socket"}, {"site_pipe"}, {"site_pipe"}, {"__wrap_open", "site_open"}});
 
   // Closed after the switch-off: the close goes straight to the platform.
   ASSERT_EQ(close(sock), 0);
   keep_.erase(std::find(keep_.begin(), keep_.end(), sock));
 
-  // mark() starts a new window, so the messages compared next leave out the report printed above.
-  log.mark();
-  mct_degug_dump_fdleak_trace();
-  EXPECT_EQ(tracer_lines(log.messages()), std::vector<std::string>{}) << "second switch-off prints nothing";
+  EXPECT_EQ(switch_off_lines(), std::vector<std::string>{}) << "second switch-off prints nothing";
 
   EXPECT_EQ(fdtest::fds_of(fdtest::dump_records()), (std::vector<int>{sock, p[1], p[0], file}))
       << "records stay listed after a report";
@@ -656,14 +669,9 @@
   // May get the number sock had, since that one is free again; the list can then hold the same
   // number twice, once for each record.
   const int again = keep_fd(site_open(file_.c_str(), O_RDONLY, 0));
-  log.mark();
-  mct_degug_dump_fdleak_trace();
-  const std::vector<std::string> third = tracer_lines(log.messages());
-  ASSERT_FALSE(third.empty());
   // The headline counts just the one record added since the last report, while the list printed
   // under it still holds all five.
-  EXPECT_EQ(fdtest::text_of(third[0], "mct_degug_dump_fdleak_trace", 274), "FATAL fdleak found in camera daemon 1");
-  EXPECT_EQ(fdtest::fds_of(fdtest::parse_report(third)), (std::vector<int>{again, sock, p[1], p[0], file}));
+  EXPECT_EQ(fdtest::fds_of(switch_off_report(1)), (std::vector<int>{again, sock, p[1], p[0], file}));
 }
 
 // Guards the counter against going negative. Two records are reported, which brings the count to
@@ -674,9 +682,8 @@
   const int b = site_open(file_.c_str(), O_RDONLY, 0);
   ASSERT_GE(a, 1);
   ASSERT_GE(b, 1);
-  Logcat log;
-  mct_degug_dump_fdleak_trace();  // reports 2, count now 0
-  ASSERT_FALSE(tracer_lines(log.messages()).empty());
+  // Reports both records, which brings the count to 0.
+  ASSERT_EQ(fdtest::fds_of(switch_off_report(2)), (std::vector<int>{b, a}));
 
   mct_degug_enable_fdleak_trace();
   ASSERT_EQ(close(a), 0);  // removes a reported record
@@ -684,20 +691,13 @@
   delete_node(b);  // and another, without closing it
   pthread_mutex_unlock(&mct_debug_fdleak_mut);
   __real_close(b);
-  log.mark();
-  mct_degug_dump_fdleak_trace();
-  EXPECT_EQ(tracer_lines(log.messages()), std::vector<std::string>{}) << "no report for a count below zero";
+  EXPECT_EQ(switch_off_lines(), std::vector<std::string>{}) << "no report for a count below zero";
 
   mct_degug_enable_fdleak_trace();
   // If the two removals had lowered the count, it would stand at -2 and this open would only bring
   // it to -1, with no report. Held at 0, it rises to 1 and the leak is announced.
   const int c = keep_fd(site_open(file_.c_str(), O_RDONLY, 0));
-  log.mark();
-  mct_degug_dump_fdleak_trace();
-  const std::vector<std::string> lines = tracer_lines(log.messages());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(fdtest::text_of(lines[0], "mct_degug_dump_fdleak_trace", 274), "FATAL fdleak found in camera daemon 1");
-  EXPECT_EQ(fdtest::fds_of(fdtest::parse_report(lines)), std::vector<int>{c});
+  EXPECT_EQ(fdtest::fds_of(switch_off_report(1)), std::vector<int>{c});
 }
 
 // The count is the number of records added since the last report and not
@@ -726,9 +726,7 @@
     mct_degug_enable_fdleak_trace();
     const int reported = site_open(file_.c_str(), O_RDONLY, 0);
     ASSERT_GE(reported, 1);
-    Logcat log;
-    mct_degug_dump_fdleak_trace();
-    ASSERT_EQ(fdtest::fds_of(fdtest::parse_report(tracer_lines(log.messages()))), std::vector<int>{reported});
+    ASSERT_EQ(fdtest::fds_of(switch_off_report(1)), std::vector<int>{reported});
 
     mct_degug_enable_fdleak_trace();
     // The count goes 1 for the first open, 0 after its report, 1 here, 2 with the passing
@@ -743,12 +741,7 @@
     // for here to stop the test.
     if (HasFatalFailure()) return;
 
-    log.mark();
-    mct_degug_dump_fdleak_trace();
-    const std::vector<std::string> lines = tracer_lines(log.messages());
-    ASSERT_FALSE(lines.empty()) << "the new leak is not reported";
-    EXPECT_EQ(fdtest::text_of(lines[0], "mct_degug_dump_fdleak_trace", 274), "FATAL fdleak found in camera daemon 1");
-    EXPECT_EQ(fdtest::fds_of(fdtest::parse_report(lines)), std::vector<int>{fresh});
+    EXPECT_EQ(fdtest::fds_of(switch_off_report(1)), std::vector<int>{fresh}) << "only the new leak must be reported";
   }
 }
 
@@ -910,13 +903,7 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
 
-  Logcat log;
-  mct_degug_dump_fdleak_trace();
-  const std::vector<std::string> lines = tracer_lines(log.messages());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(fdtest::text_of(lines[0], "mct_degug_dump_fdleak_trace", 274),
-            "FATAL fdleak found in camera daemon " + std::to_string(expected.size()));
-  std::vector<int> listed = fdtest::fds_of(fdtest::parse_report(lines));
+  std::vector<int> listed = fdtest::fds_of(switch_off_report(expected.size()));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
 }
@@ -1132,9 +1119,7 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(c.leaked_lines));
     if (c.leaked_lines > 0) {
       EXPECT_EQ(fdtest::text_of(msgs[at], "fdleak_dump_list", 98), "leaked fd " + std::to_string(records[0].fd));
-      ASSERT_GE(records[0].symbols.size(), 2u);
-      EXPECT_EQ(records[0].symbols[0], "__wrap_open");
-      EXPECT_EQ(records[0].symbols[1], "site_open");
+      expect_leading(records, {{"__wrap_open", "site_open"}});
     }
   }
 }
